The width and height of a picture can only be changed in the object property window by typing a new number, while the symbol size and path width step with the arrow keys. Let Up and Down change the focused side by 1 pixel, and Page Up and Page Down by 10. Each step should show on the map at once, and steps in a row should undo together.

WidthEdit and HeightEdit are plain QLineEdit controls, and their one connection to the map is editingFinished, which calls PictureSideExit. A QLineEdit does nothing by itself with Up, Down, Page Up or Page Down. The form's eventFilter does not help either, because it reacts only to Memo losing the focus and passes everything else on. To adjust a picture by a few pixels, the user therefore has to type a number, leave the field or press Enter, look at the map and type again. The path width next to it is a QSpinBox, which already steps with these keys.

Replacing the two fields with spin boxes would be the obvious alternative, but WidthEdit and HeightEdit are public QLineEdit members declared in the header, and the picture frame carries their contents as typed text. Handling the keys in the existing eventFilter keeps those types as they are. The two fields only need the form installed as their event filter, as Memo probably has already. I take 1 and 10 as step sizes because a QSpinBox uses the same ones for the arrow and page keys.

A step should follow the same route as a typed number. I read the field with PictureSideFromText, add the step, write the sum back and call PictureSideExit for that side. That function should then apply the limits, let the other side follow when the aspect is fixed, and record the result under MergePictureSize. This still has to be checked there, but it is where a typed side already goes. Edits of the same merge kind in a row join into one step, so holding Up should leave a single undo step. Leaving the field afterwards calls PictureSideExit again with an unchanged number, which should record nothing.

With "400" in WidthEdit, pressing Up leaves "400" today; with the change the field is set to "401" and PictureSideExit(true) applies it. With "9999", Page Up writes 10009 for a moment, and PictureSideExit should bring it back to 9999, since a side is limited to 2..9999. Page Down at "2" gives -8 and should end at 2 in the same way. Text that is no number counts as 2, so Up on "abc" gives 3, which fits how such text is treated when the field is left.

The handled keys must be consumed, so that the dialog does not see them as well, while all other keys still reach the field. Nothing may happen while filling_ is set, because the text would otherwise change without being applied. The comment above eventFilter speaks only of the memo and has to cover both uses. A test should send Up and Page Down to each field, check the shown number and the recorded size, check both limits, and confirm that two steps in a row undo together.

@@ -393,6 +393,9 @@
     connect(ProgressSpinEdit, &TBMSpinEdit::Changed, this, [this] { ApplyChanges(MergeProgress); });
     connect(WidthEdit, &QLineEdit::editingFinished, this, [this] { PictureSideExit(true); });
     connect(HeightEdit, &QLineEdit::editingFinished, this, [this] { PictureSideExit(false); });
+    // A QLineEdit leaves the arrow and page keys unused; the event filter steps the side with them.
+    WidthEdit->installEventFilter(this);
+    HeightEdit->installEventFilter(this);
     // clicked is emitted for the user's clicks but not for setChecked, so filling the box does not
     // come here. On ticking, the width is kept and the height follows it; unticking leaves both
     // sides as they are and applies just the flag.
@@ -418,12 +421,32 @@
     });
 }
 
-// Applies the memo's text when it loses the focus. The event is still passed on, as the memo needs
-// it for its own handling of the focus.
+// Applies the memo's text when it loses the focus. That event is still passed on, as the memo
+// needs it for its own handling of the focus. In the two picture sides, Up and Down change the
+// number by 1 and Page Up and Page Down by 10, as in a spin box; these keys are used up here.
 bool TObjectPropertyForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo && event->type() == QEvent::FocusOut)
         ApplyChanges(MergeNone);
+    if ((watched == WidthEdit || watched == HeightEdit) && event->type() == QEvent::KeyPress && !filling_) {
+        int32_t step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        if (step != 0) {
+            const bool width = watched == WidthEdit;
+            QLineEdit* edit = width ? WidthEdit : HeightEdit;
+            // From here on the step is treated like a typed number: PictureSideExit limits it,
+            // lets the other side follow and joins steps in a row into one edit.
+            edit->setText(QString::number(PictureSideFromText(Text(edit)) + step));
+            PictureSideExit(width);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
